After a query is sent, there is no way to get its text back from the keyboard. Fixing a typo or rephrasing a question means typing it all again. Pressing Up in an empty chat entry should bring back the current agent's latest query, as the user typed it, ready to change and send. Up should keep its usual meaning when the entry holds text.

OnKeyPress reacts to a single key today. Anything other than GDK_KEY_Return gives false, so the text view handles it as ordinary input. Up in an empty entry therefore does nothing useful, because there is no line to move to. Submitting probably empties the entry, so a user who spots a typo right after pressing Return has to retype the whole query. The text still exists: each agent keeps its chats, and a chat whose From is "user" carries the query as typed in UserText.

I could add another "!" command for this, but the user would have to type it into the very box that should receive the text, and any new command word takes a query away from the agent. Up in an empty entry is free and familiar from shells. I also don't want to remember the last query in a separate variable. It would need one value per agent and would have to be reset whenever the conversation is forgotten, whereas reading the agent's chats gives the right answer in both situations. The chats are shared with the worker thread, so I search them under agent.Lock, from the newest backwards, and copy out one string. The lock is released before any widget is touched.

The recall has to stay out of the way of editing. It applies only when LatestQuery() is empty, so a second Up, with the recalled text in place, is an ordinary cursor key again. I require Up without modifiers, using GTK's default modifier mask so that Num Lock does not count as one. Return keeps submitting whatever modifiers are held, and the comment that says modifiers are not looked at has to be narrowed to that key. With no agent, no chat entry or no earlier query, the handler returns false, as it does now. An input method that is still composing text leaves the entry empty, so Up could trigger a recall there; Return already has the same weakness, and I accept it here.

Take chats that hold the user query "Sumarize the report" followed by a reply, with an empty entry. Up currently returns false and the entry stays empty. With the change, the entry holds "Sumarize the report", GrabFocus puts the cursor at its end, and the handler returns true. If the entry holds "abc" instead, Up returns false both before and after, and "abc" is left alone.

A test should pin down both of those cases, plus an empty chat list, where Up returns false. It should also check that the newest of two user queries is chosen even when a reply follows it, that Shift+Up is not consumed, and that Shift+Return still submits. I still have to check that supporting queries raised by rules do not enter the chats as "user" entries; they probably go to memory instead.

@@ -22,6 +22,26 @@
 constexpr unsigned kResultDelayMs = 250;
 constexpr unsigned kResizeDelayMs = 100;
 
+// The newest query in the agent's chats, as the user typed it; none when there is none.
+std::optional<std::string> LatestSentQuery(agents::Agent& agent) {
+    std::lock_guard<std::mutex> lock(agent.Lock);
+    for (auto chat = agent.Chats.rbegin(); chat != agent.Chats.rend(); ++chat) {
+        if (chat->From == "user" && !chat->UserText.empty()) return chat->UserText;
+    }
+    return std::nullopt;
+}
+
+// Puts the agent's newest query back into an empty entry, to be changed and sent again. False,
+// with the entry left alone, when the entry holds text or there is no query to put there.
+bool RecallQuery(agents::Agent& agent, ui::ChatEntry& entry) {
+    if (!entry.LatestQuery().empty()) return false;
+    const std::optional<std::string> query = LatestSentQuery(agent);
+    if (!query) return false;
+    entry.AddToLatestQuery(*query);
+    entry.GrabFocus();
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> BangCommandWord(const std::string& query) {
@@ -30,9 +50,16 @@
 }
 
 bool PanelSingle::OnKeyPress(Gtk::TextView* /*win*/, GdkEventKey* ev) {
-    // Modifiers are not looked at: Shift+Return submits too. Keypad Enter is an ordinary key.
-    if (!ev || ev->keyval != GDK_KEY_Return) return false;
+    if (!ev) return false;
     ui::PrimaryWidgets* primary = currentPrimary();
+    // Plain Up in an empty entry recalls the latest query; otherwise it is an ordinary key.
+    if (ev->keyval == GDK_KEY_Up && !(ev->state & gtk_accelerator_get_default_mod_mask())) {
+        return CurrentAgent && primary && primary->ChatEntry &&
+               RecallQuery(*CurrentAgent, *primary->ChatEntry);
+    }
+    // Return submits whatever modifiers are held (Shift+Return too). Keypad Enter is an
+    // ordinary key.
+    if (ev->keyval != GDK_KEY_Return) return false;
     onBtnSubmitClick(primary ? primary->button : nullptr);
     return true;
 }
